The tests for refreshing open work orders leave gaps that a wrong pass could slip through. Cases that expect a change to an order give the service a single open order, so nothing proves that each order is judged by its own class and date. Nothing shows one service's new end date leaving another service's orders alone. The failure cases store no order that the pass would otherwise rewrite, so "writes nothing" is barely tested. Please cover these situations, plus a modify order dated exactly on the new end, and make row mismatches say which case and row they belong to.

The refresh table gives service 101 one pending order per case, plus a completed one that must survive. That isolates each rule well, but it cannot tell a pass that decides order by order from one that decides once per service and applies the answer to every open order. Both give the same rows when only one order is open.

The statement-count test does store up to four orders, but they are all SVCMOD orders dated from 2024-03-01, and all of them are meant to stay. It shows that several untouched orders stay untouched. It does not show that one change can keep one order and move or delete the order next to it. That mix is what a real service would probably have, so it needs its own cases.

I take the end date moving from 2024-07-31 to 2024-06-30 as the first example. Today the modify order of 2024-07-15 is checked in one case, where it moves to 2024-06-30, and the one of 2024-03-01 in another, where it stays. With three orders stored together, the expected dates are 2024-03-01, 2024-06-30 and, for the unsuspend order, 2024-01-01, and all three keep the text "old". A pass that reuses the previous order's answer gets at least one of these wrong.

The other mixed cases combine outcomes that the single-order cases already expect. A later end moves the close order to 2024-08-31 with fresh text while the modify order stays. A withdrawn end deletes the close order and nothing else. A later start deletes the modify order of 2024-02-01 and keeps the one of 2024-04-01. The last expectation rests on my reading that an order after the start of a service without an end is inside its life, which is the same rule the existing names state.

I considered turning the single-order table itself into one with a list of orders per case. That would rewrite every row to gain four cases, and it would blur the property its comment states, that one rule acts at a time. A second, small table keeps the old cases readable. The check for no new order carries over, because the number of rows left must equal the number of orders found again by key.

The boundary on the end date is worth one row in the existing table. The cases there use 2024-07-15, after the new end, and 2024-03-01, well inside the life. An order dated 2024-06-30 should still be dated 2024-06-30 afterwards and keep the text "old". This holds whether the pass leaves it alone or moves it to the same day, so the row pins the result and not the comparison operator. I do not add the matching row for the start day, because the present checks do not settle whether that day counts as before the start.

Two services need a test of their own. I give 101 and 102 a modify order of the same date, 2024-07-15, and let both services end on 2024-07-31 at first. Then 101 ends on 2024-06-30 and 102 on 2024-08-31. The order of 101 must move to 2024-06-30, and the same-dated order of 102 must stay as it is in every field. The close order of 102 must follow to 2024-08-31 with the text of service C1001-002. If the pass took the end date from the wrong record, the first or the third check would fail.

The failure test claims that a failed pass writes nothing, but its set-up hardly challenges that claim. It stores an order of service 500, which is in neither list, and in some cases one pending order of 101 that is itself the cause of the failure. There is no healthy order that the pass would want to rewrite. A version that wrote half its work and reported the failure without a clean rollback could still leave these rows equal.

So I put a neighbour, service 103, into every failure case, with an open order and a changed password. The held-order test already expects an open order to take the new password into its text, so this order has work waiting. After the failure its row must still match in every field, together with the other rows.

The position of the neighbour matters. The change test is declared as comparing the snapshot record and the working record at the same index, so the neighbour has to stand at the same position in both lists. Appending it would break that wherever the two lists differ in length. Putting it first keeps every pair aligned, but it shifts the positions that copied records refer to.

The second example is the case of a copy whose source was not closed. At present the snapshot holds 101, the working list holds 101 and 102, and 102 names source 1, which is 101. With the neighbour first, 101 is record 2, so the copy must name source 2. The expected first message is still "Service status for old service is invalid.". The other copy case needs the same shift, because its source must be the record with status "C". If it still pointed at record 1, it would name the neighbour, and the case would probably fail with the wrong message.

An unchanged neighbour proves something only if it really had something to write. For that reason each failure case then runs the neighbour by itself, with a cleared message and fresh lists, and expects its notes to become the text with the new password. This also shows that the session can run another pass after each of these failures. The leftover orders of 500 and 101 belong to services outside those lists, so the pass should not pick them up. The failure cases already depend on that for 500, since its row would otherwise probably produce the message about a service that is not loaded first.

The comparison of the whole table is written out three times, and ExpectSameEvent names the field but neither the row nor the case. One shared comparison with a SCOPED_TRACE per row fixes that. gtest keeps traces per thread, and OnComponent runs its body on a fresh thread, so the trace with the case name has to be set inside the body. A trace in the surrounding loop would not appear on failures from that thread.

Moving the comparison into a function changes what a fatal assertion ends: ASSERT_EQ on the row count now leaves only that function. In the held-order test the second pass follows, and today a wrong row count stops the body before it. I wrap that call in ASSERT_NO_FATAL_FAILURE so it still stops there. The edit that sets an end date also becomes shared, since two places define the same lambda and the new cases would otherwise need it again. It must keep copying the date, because the returned function runs after the call has finished.

@@ -3,6 +3,10 @@
 // with the "in use" message; every failure leaves tblEvent as it was and
 // keeps the account password out of the message.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "database/db_connection.h"
 #include "database/fault_hook.h"
@@ -37,6 +41,22 @@
   for (const auto& e : rows)
     if (e.EventKey == key) return &e;
   return nullptr;
+}
+
+// Returns an edit that sets the end date. The lambda copies d, because it runs after this call has
+// returned.
+std::function<void(WorkingService&)> Ending(const Variant& d) {
+  return [d](WorkingService& r) { r.vntEndDate = d; };
+}
+
+// tblEvent holds the rows of before and no others, equal in every field. Both are in key order.
+void ExpectUntouched(const std::vector<Z1_EVENT_TYPE>& before) {
+  const auto after = StoredEvents();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    evt::ExpectSameEvent(after[i], before[i]);
+  }
 }
 
 // The before record becomes the snapshot and the after record the working list. event_date is
@@ -58,9 +78,6 @@
 // order of 2024-07-15 pulled back to a new end of 2024-06-30 keeps its old text.
 std::vector<RefreshCase> RefreshCases() {
   const Variant end = Day(2024, 6, 30);
-  // Returns an edit that sets the end date. The inner lambda copies d, because it runs after this
-  // call has returned.
-  auto ending = [](const Variant& d) { return [d](WorkingService& r) { r.vntEndDate = d; }; };
   return {
       {"an open order is rewritten from the current data", Net(101),
        Edited([](WorkingService& r) { r.strPassword = "n3w-Pass"; }), "SVCOPEN", "'2023-12-01'",
@@ -68,16 +85,18 @@
       {"a modify order dated before the start goes", Net(101),
        Edited([](WorkingService& r) { r.vntStartDate = Day(2024, 3, 1); }), "SVCMOD",
        "'2024-02-01'", false, Null, ""},
-      {"a modify order dated after the end moves to it", Edited(ending(Day(2024, 7, 31))),
-       Edited(ending(end)), "SVCMOD", "'2024-07-15'", true, end, "old"},
-      {"a modify order inside the service's life stays", Edited(ending(Day(2024, 7, 31))),
-       Edited(ending(end)), "SVCMOD", "'2024-03-01'", true, Day(2024, 3, 1), "old"},
-      {"a close order of a service that no longer closes goes", Edited(ending(end)), Net(101),
+      {"a modify order dated after the end moves to it", Edited(Ending(Day(2024, 7, 31))),
+       Edited(Ending(end)), "SVCMOD", "'2024-07-15'", true, end, "old"},
+      {"a modify order dated on the new end stays", Edited(Ending(Day(2024, 7, 31))),
+       Edited(Ending(end)), "SVCMOD", "'2024-06-30'", true, end, "old"},
+      {"a modify order inside the service's life stays", Edited(Ending(Day(2024, 7, 31))),
+       Edited(Ending(end)), "SVCMOD", "'2024-03-01'", true, Day(2024, 3, 1), "old"},
+      {"a close order of a service that no longer closes goes", Edited(Ending(end)), Net(101),
        "SVCCLOSE", "'2024-06-30'", false, Null, ""},
-      {"a close order follows a later end date", Edited(ending(end)),
-       Edited(ending(Day(2024, 8, 31))), "SVCCLOSE", "'2024-06-30'", true, Day(2024, 8, 31),
+      {"a close order follows a later end date", Edited(Ending(end)),
+       Edited(Ending(Day(2024, 8, 31))), "SVCCLOSE", "'2024-06-30'", true, Day(2024, 8, 31),
        NetLines()},
-      {"an unsuspend order stays", Edited(ending(Day(2024, 7, 31))), Edited(ending(end)),
+      {"an unsuspend order stays", Edited(Ending(Day(2024, 7, 31))), Edited(Ending(end)),
        "SVCUNSUSP", "'2024-01-01'", true, Day(2024, 1, 1), "old"},
   };
 }
@@ -85,6 +104,9 @@
 TEST(EventRefresh, PendingWorkOrdersFollowTheService) {
   for (const RefreshCase& c : RefreshCases()) {
     OnComponent([&] {
+      // Set on this thread, because gtest keeps traces per thread; it names the case in the
+      // failures of ExpectSameEvent.
+      SCOPED_TRACE(c.name);
       // The pending order goes in first and the completed one second; StoredEvents reads in key
       // order, so before[0] and before[1] below rely on this sequence.
       evt::InsertEvent(101, c.event_class, c.event_date, "old");
@@ -112,6 +134,97 @@
   }
 }
 
+// One of several open orders of service 101, stored with the notes "old". event_date is SQL text
+// with its own quotes. Where kept is false, date and notes are not looked at.
+struct PendingOrder {
+  const char* event_class;
+  const char* event_date;
+  bool kept;
+  Variant date;       // the row's dates afterwards
+  std::string notes;  // the row's text afterwards
+};
+
+struct MixedCase {
+  const char* name;
+  WorkingService before, after;
+  std::vector<PendingOrder> orders;
+};
+
+// One change meets orders with different outcomes, so an answer found for one order and used for
+// its neighbours as well shows up.
+std::vector<MixedCase> MixedCases() {
+  const Variant end = Day(2024, 6, 30);
+  const PendingOrder inside = {"SVCMOD", "'2024-03-01'", true, Day(2024, 3, 1), "old"};
+  const PendingOrder unsuspend = {"SVCUNSUSP", "'2024-01-01'", true, Day(2024, 1, 1), "old"};
+  return {
+      {"an earlier end moves only the order after it", Edited(Ending(Day(2024, 7, 31))),
+       Edited(Ending(end)),
+       {inside, {"SVCMOD", "'2024-07-15'", true, end, "old"}, unsuspend}},
+      {"a later end moves only the close order", Edited(Ending(end)),
+       Edited(Ending(Day(2024, 8, 31))),
+       {inside, {"SVCCLOSE", "'2024-06-30'", true, Day(2024, 8, 31), NetLines()}, unsuspend}},
+      {"a withdrawn end deletes only the close order", Edited(Ending(end)), Net(101),
+       {inside, {"SVCCLOSE", "'2024-06-30'", false, Null, ""}, unsuspend}},
+      {"a later start deletes only the order before it", Net(101),
+       Edited([](WorkingService& r) { r.vntStartDate = Day(2024, 3, 1); }),
+       {{"SVCMOD", "'2024-02-01'", false, Null, ""},
+        {"SVCMOD", "'2024-04-01'", true, Day(2024, 4, 1), "old"}}},
+  };
+}
+
+TEST(EventRefresh, EachOpenWorkOrderOfAServiceIsJudgedByItself) {
+  for (const MixedCase& c : MixedCases()) {
+    OnComponent([&] {
+      SCOPED_TRACE(c.name);
+      for (const PendingOrder& o : c.orders)
+        evt::InsertEvent(101, o.event_class, o.event_date, "old");
+      // Read in key order, so before[i] is c.orders[i].
+      const auto before = StoredEvents();
+      ASSERT_EQ(before.size(), c.orders.size());
+      SetLists({c.before}, {c.after});
+      ASSERT_TRUE(RunPass()) << MessageText();
+      const auto rows = StoredEvents();
+      size_t kept = 0;
+      for (size_t i = 0; i < before.size(); ++i) {
+        const PendingOrder& o = c.orders[i];
+        SCOPED_TRACE(o.event_date);
+        const Z1_EVENT_TYPE* row = Find(rows, before[i].EventKey);
+        ASSERT_EQ(row != nullptr, o.kept);
+        if (!row) continue;
+        ++kept;
+        EXPECT_EQ(row->EventDate, o.date);
+        EXPECT_EQ(row->SortingDate, o.date);
+        EXPECT_EQ(row->Notes, o.notes);
+        EXPECT_EQ(row->EventClass, o.event_class);
+      }
+      EXPECT_EQ(rows.size(), kept);  // and no new order
+    });
+  }
+}
+
+// Two services end on the same day and then part: the end of one must not reach the orders of the
+// other, although both have a modify order of the same date.
+TEST(EventRefresh, WorkOrdersFollowTheirOwnServiceOnly) {
+  OnComponent([] {
+    evt::InsertEvent(101, "SVCMOD", "'2024-07-15'", "modify 101");
+    evt::InsertEvent(102, "SVCMOD", "'2024-07-15'", "modify 102");
+    evt::InsertEvent(102, "SVCCLOSE", "'2024-07-31'", "close 102");
+    const auto before = StoredEvents();
+    ASSERT_EQ(before.size(), 3u);
+    const WorkingService other = Net(102, "C1001-002");
+    SetLists({Edited(Ending(Day(2024, 7, 31))), Edited(Ending(Day(2024, 7, 31)), other)},
+             {Edited(Ending(Day(2024, 6, 30))), Edited(Ending(Day(2024, 8, 31)), other)});
+    ASSERT_TRUE(RunPass()) << MessageText();
+    const auto after = StoredEvents();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].EventDate, Day(2024, 6, 30));
+    EXPECT_EQ(after[0].Notes, "modify 101");
+    evt::ExpectSameEvent(after[1], before[1]);
+    EXPECT_EQ(after[2].EventDate, Day(2024, 8, 31));
+    EXPECT_EQ(after[2].Notes, NetLines("C1001-002"));
+  });
+}
+
 // Open work orders the pass leaves as they are cost it no statement: the
 // same change of a service sends as many with one such order as with
 // four. (Each one used to be locked by a statement or three of its own.)
@@ -125,16 +238,13 @@
       for (int n = 0; n < orders; ++n)
         evt::InsertEvent(101, "SVCMOD", "'2024-03-0" + std::to_string(n + 1) + "'", "old");
       const auto before = StoredEvents();
-      auto ending = [](const Variant& d) { return [d](WorkingService& r) { r.vntEndDate = d; }; };
-      SetLists({Edited(ending(Day(2024, 7, 31)))}, {Edited(ending(Day(2024, 6, 30)))});
+      SetLists({Edited(Ending(Day(2024, 7, 31)))}, {Edited(Ending(Day(2024, 6, 30)))});
       // Taken after the inserts and the read of the rows, so the difference holds the statements
       // of RunPass and not those of the set-up.
       const int64_t start = db::StatementsRun();
       ASSERT_TRUE(RunPass()) << MessageText();
       counts.push_back(db::StatementsRun() - start);
-      const auto after = StoredEvents();
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t i = 0; i < after.size(); ++i) evt::ExpectSameEvent(after[i], before[i]);
+      ExpectUntouched(before);
     });
   }
   // A failed ASSERT in the lambda ends just the lambda, so a run may have added no number; this
@@ -171,9 +281,7 @@
       EXPECT_EQ(MessageText(),
                 "An event record is in use and cannot be updated.\r\rPlease wait awhile and "
                 "then try again.");
-      const auto after = StoredEvents();
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t i = 0; i < after.size(); ++i) evt::ExpectSameEvent(after[i], before[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before));
     }
     // Without this the "in use" text of the stopped pass could still stand in the message of the
     // second one.
@@ -213,7 +321,8 @@
   auto renamed = [](WorkingService& r) { r.strName = "Jane Doe"; };
   auto added = [](WorkingService& r) { r.strStatus = "N"; };
   // source is the position, counted from 1, of the record this one was copied from; 0 means it is
-  // no copy. The end date of 2024-05-31 is also what makes the plain status("A") case call for a
+  // no copy. The test puts a neighbour first in both lists, so the first record of a case has
+  // position 2. The end date of 2024-05-31 is also what makes the plain status("A") case call for a
   // close order.
   auto status = [](const char* s, int32_t source = 0) {
     return [s, source](WorkingService& r) {
@@ -247,10 +356,10 @@
       {"a type the catalogue lacks", {ghost}, {Edited(renamed, ghost)}, nullptr, nullptr,
        "Service type is missing."},
       {"a copy of a record that was not closed", {Net(101)},
-       {Net(101), Edited(status("S", 1), Net(102))}, nullptr, nullptr,
+       {Net(101), Edited(status("S", 2), Net(102))}, nullptr, nullptr,
        "Service status for old service is invalid."},
       {"a copy in a status no copy has", {Net(101)},
-       {Edited(status("C")), Edited(status("A", 1), Net(102))}, nullptr, nullptr,
+       {Edited(status("C")), Edited(status("A", 2), Net(102))}, nullptr, nullptr,
        "Service status for new service is invalid."},
       {"a pending order of a service the key index lacks", {Net(101)}, {Edited(renamed)},
        "SVCOPEN", "'2024-01-01'", "Event service key references a service which is not loaded.",
@@ -259,22 +368,39 @@
 }
 
 TEST(EventRefresh, FailuresStopThePassAndWriteNothing) {
+  // A healthy service whose open order needs a rewrite, so that every failing pass has something
+  // it must not write. It stands first in both lists, which keeps the other records paired.
+  const WorkingService neighbour = Net(103, "C1001-003");
+  const WorkingService changed =
+      Edited([](WorkingService& r) { r.strPassword = "n3w-Pass"; }, neighbour);
+  auto led_by = [](const WorkingService& first, std::vector<WorkingService> rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+  };
   for (const FailureCase& c : FailureCases()) {
     OnComponent([&] {
       // An order of a service in neither list. It must survive too, and it keeps the comparison
       // from running over an empty table.
       evt::InsertEvent(500, "SVCOPEN", "'2024-01-01'", "unrelated");
+      SCOPED_TRACE(c.name);
+      evt::InsertEvent(103, "SVCOPEN", "'2024-01-15'", "neighbour");
       if (c.row_class) evt::InsertEvent(101, c.row_class, c.row_date, "pending");
       const auto before = StoredEvents();
-      SetLists(c.before, c.after);
+      SetLists(led_by(neighbour, c.before), led_by(changed, c.after));
       // Has to follow SetLists, which rebuilds the index. Service 101 is then in the working list
       // but cannot be found by its key.
       if (c.stale_index) Services().key_index.clear();
       EXPECT_FALSE(RunPass()) << c.name;
       EXPECT_EQ(evt::FirstMessage(), c.message) << c.name << ": " << MessageText();
+      ExpectUntouched(before);
+      // Without the faulty record the neighbour's order, the second one stored, is rewritten. So
+      // the failed pass did have something to write.
+      ClearMessage();
+      SetLists({neighbour}, {changed});
+      ASSERT_TRUE(RunPass()) << MessageText();
       const auto after = StoredEvents();
-      ASSERT_EQ(after.size(), before.size()) << c.name;
-      for (size_t i = 0; i < after.size(); ++i) evt::ExpectSameEvent(after[i], before[i]);
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(after[1].Notes, NetLines("C1001-003", "n3w-Pass"));
     });
   }
 }
